When course.json gives "version" as a number, the course file can carry a different version from the one the author wrote. A date-style version such as 20240115 is recorded as 2.02401e+07, so two releases a day apart look identical. A numeric version should be recorded in plain decimal notation with its value intact. Text versions, and the default of 1 with its warning, should stay as they are.

The version in course.json may be a JSON string or a JSON number. A string is trimmed and used as it stands, but a number goes through QString::number(version.toDouble()) with no further arguments. That overload defaults to the 'g' format with six significant digits, which suits display and not an identifier. Small versions such as 2 or 1.5 survive it, so the fault only shows once an author uses more than six digits.

Dates are the obvious case. Under the present lines 20240115 becomes "2.02401e+07", and 20240116 becomes exactly the same text, so two different releases cannot be told apart. A fraction suffers too: 2024.0115 is cut to "2024.01". No warning is given, because the number branch counts as success. The version is what checking and listing a course file print, so the wrong text is what a school would read there.

I want whole numbers and fractions handled separately. For a whole number, toInteger gives the qint64 value, and QString::number prints all its digits: 20240115 gives "20240115". This also keeps integers above 2^53, which a double cannot always hold exactly. toInteger falls back to 0 for a fraction or for a value outside the qint64 range, so I compare the integer, converted to double, with toDouble before trusting it. Everything else is printed in the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double and never uses an exponent, so 2024.0115 stays "2024.0115". Merely raising the precision of 'g' would be smaller, but a high fixed precision exposes binary rounding noise in values like 1.1, and the format can still switch to an exponent. Refusing numbers altogether would break courses that pack today.

The conversion fits in a small file-local function, versionText, which returns empty text when the value gives no usable version. The caller then has one test for the default. A blank string, a missing key or a value of another type still ends at "1" with the same warning, and a string is still trimmed and otherwise untouched. Two limits remain. A number written as 1.10 still becomes "1.1", because the trailing zero is not part of its numeric value; an author who needs it has to use text. An extreme value such as 1e300 becomes a very long row of digits instead of "1e+300"; whether the course file check accepts a version of that length still has to be checked, but I do not consider it a realistic version.

A test should pack a small valid course and read back the version in the resulting file. It should pin 20240115, 2024.0115 and 9007199254740993 as written, and 2 and 1.5 as values that already come out right. It should also cover a string with surrounding spaces, and confirm that a missing version and a blank one both give "1" with the warning, while a numeric version gives no such warning.

@@ -16,9 +16,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace coursepack {
+
+namespace {
+
+// The course's version as text: a string trimmed, a number in plain decimal notation with its
+// value intact (20240115 must not become 2.02401e+07). Empty when the value gives no version.
+QString versionText(const QJsonValue &version)
+{
+    if (version.isString())
+        return version.toString().trimmed();
+    if (!version.isDouble())
+        return QString();
+    // toInteger gives 0 for a fraction or a number beyond 64 bits; the comparison tells.
+    const qint64 whole = version.toInteger();
+    if (double(whole) == version.toDouble())
+        return QString::number(whole);
+    return QString::number(version.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 PackResult packCourseFile(const QString &sourceDir, const QString &filePath)
 {
@@ -43,11 +63,8 @@
         json.open(QIODevice::ReadOnly)
             ? QJsonDocument::fromJson(json.readAll()).object().value(u"version")
             : QJsonValue();
-    if (version.isString() && !version.toString().trimmed().isEmpty()) {
-        info.version = version.toString().trimmed();
-    } else if (version.isDouble()) {
-        info.version = QString::number(version.toDouble());
-    } else {
+    info.version = versionText(version);
+    if (info.version.isEmpty()) {
         info.version = QStringLiteral("1");
         result.warnings.append(QStringLiteral("%1: no \"version\"; the course file says version 1")
                                    .arg(QDir::cleanPath(courseJson)));
